Typing a file's name while the file list has the focus never finds the file, because each row's text begins with its mark, not its name. Keyboard users have to step through up to twenty rows. Typing should move the current row to the next file whose name begins with what was typed, ignoring letter case and full or half width, and change no mark. Repeating a letter should step through its matches. The list should show how much has matched, beep at a letter that fits no name, and let Backspace and Escape correct or end the search. A pause, a click, leaving the list or one of its own keys also ends it.

A row's text in this list is a mark character followed by the file name, which is why `ShownName` takes the text from its second character on. `FileListBox::keyPressEvent` first offers each key to `form->PressListKey` and hands whatever that declines to `QListWidget::keyPressEvent`. For a plain letter, Qt's handler then calls `keyboardSearch`, which looks for a row whose display text starts with the typed characters. That display text starts with a space or a "*", so a letter can never match.

Take three rows, " alpha.txt", " report.txt" and "*result.txt", with the first one current. Today "r" compares against a space, a space and a "*", finds nothing, and the current row stays on alpha.txt. The only character that reaches anything is "*", which jumps to a marked row, and that is an accident of how the mark is stored. The search is wired up but useless, and a user who listens to the list pays the most for it, because every arrow press reads out another name.

The natural place for the cure is an override of `keyboardSearch` in `FileListBox`. It is a public virtual function that Qt already calls for printable keys without Ctrl or Alt, so I don't need my own rules about which key events count as text. The alternative of moving the mark out of the display text would touch the painting, the tool tips and the way `SetRowText` fills a row, which is far too much for this purpose.

Simply stripping the first character and comparing would still leave a gap in this program. File names here may well be written in full-width letters or half-width katakana, and no one can type "Ｒ" on a plain key. So I fold both sides with compatibility normalisation and case folding before comparing them. With that, "r" finds "Ｒｅｐｏｒｔ.txt" as well as "report.txt".

Folding means that typed length and shown length can differ. A half-width "ﾃ" followed by its voicing mark is two characters on screen and one after folding. `FoundLength` therefore grows the name's beginning a character at a time and returns the shortest beginning whose folded form starts with the folded typing. It also lets "ﾃ" match before the voicing mark follows, which a comparison with the whole folded name would refuse. It gives up once the folded beginning is longer than what is wanted, so a long name costs little.

For the order of the search I follow what list boxes usually do. The first letter looks from the row after the current one and wraps round, and later letters look from the current row itself, so a row that still fits is kept. In the example, "r" goes to report.txt, "e" stays there, and "s" moves on to result.txt. If the same single letter is typed again and the doubled letter begins no name, the search steps to the next name with that letter, so "r" and "r" go to report.txt and then result.txt.

A letter that fits no name is dropped: what was typed before it stays, the row stays, and the list beeps. I prefer that to keeping the bad letter, because then every later letter would fail as well until the search ended. The beep is the one cue that reaches both a sighted user and a listener without a new spoken text, and those texts live in a shared header that I leave alone.

The user should also see how much has matched. The rows are only as high as the font, so there is no room for a proper underline. The focused row already has a one-pixel frame, and I double its lower line beneath the matched letters, in the same colour. `TypedLine` measures the mark and the matched part with the row's own font metrics and clips the result to the row, so a name cut by the list's edge does no harm. `IsCut` needs the same text rectangle, so both now take it from `TextPlace`.

The search has to end at sensible moments. Leaving the list, a left press on a row and any key that `PressListKey` takes all call `EndSearch`. The last of these matters most for Space: the window's keys make it toggle the current row, and typing a name and then pressing Space is the obvious way to mark a file. Space therefore keeps that meaning during a search, at the price that a name can't be typed past its first space. Backspace takes back the last character and Escape drops the search, but only while there is one; otherwise both go where they go today.

A pause ends the search too. Qt's `keyboardInputInterval` is 400 ms by default, which is short for someone who types slowly and would hide the matched part almost at once. I use 1500 ms, or the desktop's interval where that is longer. The timer restarts at each letter, including a refused one, and at each Backspace that leaves something typed.

I considered turning on input methods for the list so that kanji could be typed too. With a Japanese input method active, Space and Enter would then go to the composition instead of marking a file or starting a run, which is a poor trade here. Names that begin with characters no key produces directly remain reachable with the arrow keys.

Marks must not move. The search only calls `setCurrentRow`, while the click notification comes from the mouse release, so nothing is toggled. The existing `currentRowChanged` connection still runs `ShowCurrentName`, so a cut name found by typing shows its whole text. Empty rows have an empty shown name, for which `FoundLength` returns 0, so the search never lands on them. Key texts that are control characters, such as Delete or an idle Backspace, are ignored without a beep.

One visible change is that "*" no longer jumps to a marked row; it now looks for a name that really begins with "*". I think that is right, since the mark isn't part of the name. A plain "a" is a key that the list also knows in combination with Ctrl, and it probably passes through `PressListKey` untaken; that is worth checking in a test.

Tests should pin the three-row example letter by letter, the repeated "r", and a full-width name found by a plain letter. They should also check that a refused letter leaves the row and the typing as they were, that Backspace widens the search again, and that Space after a search toggles the found row only. A further case should let the pause pass and confirm that the next letter starts a fresh search. None of these steps but Space may change a row's text.

@@ -103,16 +103,40 @@
 // character on.
 QString ShownName(const QModelIndex& index) { return index.data().toString().mid(1); }
 
+// `text` as names are compared with what the user types: without regard to
+// letter case, and to whether a character is full-width or half-width.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// How many characters of `name`, from its first, `typed` stands for; 0 when
+// the name does not begin with it. The two lengths can differ: a half-width
+// kana and its voicing mark are two characters that fold to one.
+qsizetype FoundLength(const QString& name, const QString& typed) {
+  const QString wanted = Folded(typed);
+  if (wanted.isEmpty()) return 0;
+  for (qsizetype length = 1; length <= name.size(); ++length) {
+    const QString beginning = Folded(name.left(length));
+    if (beginning.startsWith(wanted)) return length;
+    if (beginning.size() > wanted.size()) return 0;
+  }
+  return 0;
+}
+
 // The rows of the file list. Every row is as high as the font, so that all
 // 20 fit without scrolling. A mark shows as the row's "*" alone: only the
 // current row of the list that has the focus is highlighted, and framed as
 // the list's focus, so that a keyboard user tells the focus from a mark,
 // and sees where the focus is. A row whose name the list's edge cuts shows
-// the whole of it as its tool tip.
+// the whole of it as its tool tip. While the user finds a file by typing its
+// name, the frame's lower line is twice as thick beneath the part typed.
 class FileRowDelegate : public QStyledItemDelegate {
  public:
   FileRowDelegate(int rowHeight, QObject* parent)
       : QStyledItemDelegate(parent), rowHeight_(rowHeight) {}
+
+  // What the user has typed of a name so far; empty while none is sought.
+  void SetTyped(const QString& typed) { typed_ = typed; }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight_};
@@ -137,15 +161,15 @@
     painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), frame);
     painter->fillRect(QRect(row.left(), row.top(), 1, row.height()), frame);
     painter->fillRect(QRect(row.right(), row.top(), 1, row.height()), frame);
+    const QRect typedLine = TypedLine(option, index);
+    if (!typedLine.isEmpty()) painter->fillRect(typedLine, frame);
   }
 
   // Whether the list's edge cuts the name of the row at `index`.
   bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem shown(option);
     initStyleOption(&shown, index);
-    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, option.widget);
-    return shown.fontMetrics.horizontalAdvance(shown.text) > text.width();
+    return shown.fontMetrics.horizontalAdvance(shown.text) > TextPlace(shown).width();
   }
 
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -158,6 +182,35 @@
   }
 
  private:
+  static const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+  }
+
+  // Where the style puts the text of a row whose option is filled in.
+  static QRect TextPlace(const QStyleOptionViewItem& shown) {
+    return StyleOf(shown)->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget);
+  }
+
+  // The line beneath what the user has typed of the name at `index`, just
+  // above the frame's lower line and inside the row; empty where the name
+  // does not begin with it, or nothing is typed.
+  QRect TypedLine(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const auto length = static_cast<int>(FoundLength(ShownName(index), typed_));
+    if (length == 0) return {};
+    QStyleOptionViewItem shown(option);
+    initStyleOption(&shown, index);
+    // Styles draw the text this far inside its place.
+    const int margin =
+        StyleOf(shown)->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+    // The mark stands before the name.
+    const int begin = shown.fontMetrics.horizontalAdvance(shown.text, 1);
+    const int end = shown.fontMetrics.horizontalAdvance(shown.text, 1 + length);
+    const QRect line(TextPlace(shown).left() + margin + begin, option.rect.bottom() - 1,
+                     end - begin, 1);
+    return line.intersected(option.rect);
+  }
+
+  QString typed_;
   int rowHeight_;
 };
 
@@ -208,10 +261,42 @@
 //
 // The current row's whole name shows as a tool tip on the row, while the
 // list has the focus, where the list's edge cuts it.
+//
+// Typing the beginning of a file's name makes that file's row current and
+// changes no mark. Qt's own search compares the whole text of a row, which
+// begins with the mark, and so never finds a name.
 class FileListBox : public QListWidget {
  public:
   explicit FileListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::currentRowChanged, this, [this] { ShowCurrentName(); });
+    typingPause_.setSingleShot(true);
+    connect(&typingPause_, &QTimer::timeout, this, [this] { EndSearch(); });
+  }
+
+  // Qt hands each typed character here. One that fits no name is dropped
+  // with a beep, and what was typed before it stays.
+  void keyboardSearch(const QString& search) override {
+    const bool control = std::any_of(search.begin(), search.end(), [](QChar c) {
+      return c.category() == QChar::Other_Control;
+    });
+    if (search.isEmpty() || control) return;
+    // A first letter looks beyond the current row; the letters after it
+    // keep the current row as long as it fits.
+    const int current = currentRow();
+    QString typed = typed_ + search;
+    int row = RowBeginningWith(typed, typed_.isEmpty() ? current + 1 : current);
+    if (row < 0 && search == typed_) {
+      // The same letter again steps to the next name that begins with it.
+      typed = typed_;
+      row = RowBeginningWith(typed, current + 1);
+    }
+    if (row < 0) {
+      QApplication::beep();
+    } else {
+      SetTyped(typed);
+      setCurrentRow(row);
+    }
+    if (!typed_.isEmpty()) AwaitTyping();
   }
 
   // The window whose list this is.
@@ -236,6 +321,7 @@
 
   void focusOutEvent(QFocusEvent* event) override {
     QListWidget::focusOutEvent(event);
+    EndSearch();
     QToolTip::hideText();
   }
 
@@ -268,7 +354,12 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    if (form != nullptr && form->PressListKey(ListKeyOf(event), ModifiersOf(event))) return;
+    if (!typed_.isEmpty() && PressSearchKey(event->key())) return;
+    if (form != nullptr && form->PressListKey(ListKeyOf(event), ModifiersOf(event))) {
+      // Space marks the file just found; the next letter begins a new name.
+      EndSearch();
+      return;
+    }
     QListWidget::keyPressEvent(event);
   }
 
@@ -281,6 +372,7 @@
       event->accept();
       return false;
     }
+    EndSearch();
     pressedOnRow_ = true;
     return true;
   }
@@ -296,8 +388,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(current);
-    const auto* rows = static_cast<const FileRowDelegate*>(itemDelegate());
-    if (!rows->IsCut(option, current)) {
+    if (!Rows()->IsCut(option, current)) {
       QToolTip::hideText();
       return;
     }
@@ -305,6 +396,56 @@
                        viewport(), option.rect);
   }
 
+  FileRowDelegate* Rows() const { return static_cast<FileRowDelegate*>(itemDelegate()); }
+
+  // The first row from `from` on, going round past the last, whose name
+  // begins with `typed`; -1 when there is none.
+  int RowBeginningWith(const QString& typed, int from) const {
+    for (int step = 0; step < count(); ++step) {
+      const int row = (from + step) % count();
+      if (FoundLength(ShownName(model()->index(row, 0)), typed) > 0) return row;
+    }
+    return -1;
+  }
+
+  // The keys that only a search under way has: Backspace takes back the
+  // last character typed, Escape all of them. The current row stays.
+  bool PressSearchKey(int key) {
+    if (key == Qt::Key_Escape) {
+      EndSearch();
+      return true;
+    }
+    if (key != Qt::Key_Backspace) return false;
+    const int last = typed_.back().isLowSurrogate() ? 2 : 1;
+    SetTyped(typed_.chopped(last));
+    if (typed_.isEmpty())
+      EndSearch();
+    else
+      AwaitTyping();
+    return true;
+  }
+
+  // The search ends when no key follows for this long, or for the desktop's
+  // own interval where that is longer.
+  void AwaitTyping() {
+    constexpr int LongestPause = 1500;
+    typingPause_.start(std::max(LongestPause, QApplication::keyboardInputInterval()));
+  }
+
+  void EndSearch() {
+    typingPause_.stop();
+    if (!typed_.isEmpty()) SetTyped(QString());
+  }
+
+  void SetTyped(const QString& typed) {
+    typed_ = typed;
+    Rows()->SetTyped(typed);
+    viewport()->update();
+  }
+
+  // What the search under way has found so far; empty when there is none.
+  QString typed_;
+  QTimer typingPause_;
   // Set from a left press on a row until its release.
   bool pressedOnRow_ = false;
 };
